The editor mode tests check the mode functions directly, but they call `run_editor_mode`, which the window uses for "편집 실행", only for the two find-and-replace messages. If it passed the wrong box to a mode, lost the new text or skipped a refusal, the tests would still pass.

Please cover successful runs through it for splitting, merging, find and replace, scramble, interleaving and word lists, and check that a seeded scramble keeps its order. Also cover its refusals, including that a refused run or a failed search returns no new text. Existing checks stay as they are.

The window fills a `ModeInputs`, calls `run_editor_mode` and writes the returned text back to the edit box. The tests around the places I want to change mostly call the functions beneath that entry point. `refuse_edit` is asked directly about `NoMode` and an empty passage, and the scramble is checked through `scramble`. The not-found run does go through `run_editor_mode`, but its checks stop at the title and text of the message.

That leaves the dispatch itself unprotected. Suppose the merge branch passed `find_text` where `triggers_text` belongs, or a branch computed its string and never stored it in the result. The direct tests would still pass, although the teacher would get a wrong passage or no change at all. The text rules are already pinned elsewhere, so what I need to test is that the right input reaches the right mode and that its output comes back.

I could compare every run with a direct call to the matching function, but then both sides would change together if a rule broke, and a reader would have to work out the expected text. I prefer literal results in a small table, with one row each for `SplitSentences`, `MergeLines`, `Interleave` and `SplitMeanings`. Find and replace fits better beside its existing messages, where the inputs are already set up. `FillAnswers` stays out, because `run_editor_mode` is documented as not running that mode.

The merge row is the most useful one, because it needs a second box. With the passage "b\nQ2\nc" and " Q " in the trigger box, the run must give "b \nQ2\n c": the trigger line gets a break on both sides, and the blanks that join the pieces stay. If the trigger box were dropped on the way, no line would stand alone and the result would be "b Q2 c". The present lines have no check that would notice this difference, and the new row fails on it.

For find and replace, I continue from the run with "zz", which finds nothing. The present checks would accept a result that carried both the message and some replacement text, so I also require `none.text` to be empty. Then I set `find_text` to "b" while the passage is still "abc" and the replacement is "x", and expect "axc". This covers all three boxes of the mode in one run, and it shows that the same inputs can lead to a message or to a new text.

The scramble cannot use a readable literal, because I would have to invent the order that the shuffle produces. The test already holds `out`, the order from seed 7 for the bracketed sentence, so a run with a fresh generator of the same seed must return that same string. This also catches a runner that creates its own generator or draws from the given one before the shuffle. The generator has to be new, because one that has already been used has moved on.

For refusals I run three inputs: no mode with "text", the placeholder " Write here. " with surrounding blanks, and a blank passage in find mode with an empty find box. The third matters because two complaints are possible there. The passage refusal comes before any mode runs, so the message must be "지문을 입력하세요" and not the warning about the missing find text. All three must also leave `text` empty, since an empty optional is how the result tells the window to leave the box alone.

For successful runs I check the text but do not require `message` to be empty, because the declarations do not promise that and I would only be assuming it. The word-list and interleave rows keep their trailing line breaks, so they also fail if the runner trims what a mode returns. The comment at the top of the test source lists what it covers, so it should mention these runs too. No production code has to change.

@@ -1,6 +1,7 @@
 // The editor modes on the texts teachers paste: sentences split and merged around protected
 // abbreviations, find and replace with typed escapes, the scramble with a fixed seed, the two
-// lists interleaved, word lists split into term and meaning, and the refusals.
+// lists interleaved, word lists split into term and meaning, and the refusals. The modes also run
+// the way the window runs them, through run_editor_mode.
 #include "passages/editor_modes.h"
 
 #include "support/english_pipeline.h"
@@ -75,6 +76,12 @@
     ASSERT_TRUE(none.message);
     EXPECT_EQ(none.message->title, "알림");
     EXPECT_EQ(none.message->text, "일치하는 텍스트를 찾지 못했습니다.");
+    EXPECT_FALSE(none.text);
+    // The passage is still "abc" and the replacement "x".
+    in.find_text = "b";
+    auto done = run_editor_mode(in, *nlp, rng);
+    ASSERT_TRUE(done.text);
+    EXPECT_EQ(*done.text, "axc");
 }
 
 TEST(Scramble, TokensShuffledWithTheGivenGeneratorAndTheCapitalRule) {
@@ -108,6 +115,13 @@
     std::mt19937 r(1);
     // Four lines go in, one empty and one of punctuation only, and four must come out.
     EXPECT_EQ(scramble("one two\n\n, .\nthree", *nlp, r).split('\n').size(), 4);
+
+    // The runner shuffles with the generator it is given, so seed 7 gives the order of `out` again.
+    std::mt19937 again(7);
+    const ModeInputs in{Scramble, "[shape and weight] matters, a lot.", {}, {}, {}};
+    const auto run = run_editor_mode(in, *nlp, again);
+    ASSERT_TRUE(run.text);
+    EXPECT_EQ(*run.text, out);
 }
 
 TEST(Interleave, PairsNumberedLinesOrShowsTheGuideOrTheMismatch) {
@@ -145,6 +159,46 @@
     // "Write here." counts as no passage, even with blanks around it.
     EXPECT_EQ(refuse_edit(SplitSentences, " Write here. ")->text, "지문을 입력하세요");
     EXPECT_FALSE(refuse_edit(Scramble, "x"));
+
+    // A refused run carries the same message and no text, so the box stays as it is. In the last
+    // row the find box is empty too, but the missing passage is refused first.
+    const auto* nlp = english_pipeline();
+    ASSERT_TRUE(nlp);
+    std::mt19937 rng(1);
+    struct Case {
+        ModeInputs in;
+        QString message;
+    } cases[] = {
+        {{NoMode, "text", {}, {}, {}}, "편집할 유형을 선택하세요."},
+        {{SplitSentences, " Write here. ", {}, {}, {}}, "지문을 입력하세요"},
+        {{FindReplace, "  \n", {}, {}, "x"}, "지문을 입력하세요"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = run_editor_mode(c.in, *nlp, rng);
+        ASSERT_TRUE(refused.message) << c.in.text.toStdString();
+        EXPECT_EQ(refused.message->text, c.message);
+        EXPECT_FALSE(refused.text);
+    }
+}
+
+TEST(EditorModes, RunnerReturnsTheTextOfTheChosenMode) {
+    const auto* nlp = english_pipeline();
+    ASSERT_TRUE(nlp);
+    std::mt19937 rng(1);
+    struct Case {
+        ModeInputs in;
+        QString out;
+    } cases[] = {
+        {{SplitSentences, "He met Dr. Lee. They talked.", {}, {}, {}}, "He met Dr. Lee.\nThey talked."},
+        {{MergeLines, "b\nQ2\nc", " Q ", {}, {}}, "b \nQ2\n c"},  // needs the trigger box
+        {{Interleave, "(A)\nA1\nA2\n(B)\nB1\nB2\n", {}, {}, {}}, "1. A1\nB1\n\n2. A2\nB2\n"},
+        {{SplitMeanings, "apple 사과", {}, {}, {}}, "apple\t사과\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = run_editor_mode(c.in, *nlp, rng);
+        ASSERT_TRUE(result.text) << c.in.text.toStdString();
+        EXPECT_EQ(*result.text, c.out);
+    }
 }
 
 }  // namespace
